The character rules of line mode are checked only through chosen sample lines, and the functions that say which codes separate words and which the line editor keeps have no direct check. The text buffer's tests use letters and newlines, although the buffer holds whatever bytes are read. No test drops a front shorter than the rest it leaves, where the move overlaps itself. Please check both character rules and normalisation over all 256 codes, and the buffer with arbitrary bytes and overlapping moves, so that a slip at a range boundary or in a copy is caught.

The text functions work on 8-bit text, so the whole input domain of a character rule is 256 codes. Normalise is tested here by a loop over a table of Case values, comparing out with c.normalised for each line. That is readable and should stay, but a table samples the domain. An error at one boundary of a range goes unnoticed unless somebody happened to pick that code.

The two predicates are weaker still, because nothing here calls them directly. is_word_delimiter reads a 256-entry table filled with codes 0 to 32 and fifteen punctuation characters. is_line_character accepts the space, A to Z and a to z. Both are constexpr functions in the header that take an unsigned char, so asking them about each code costs nothing and needs no fixture.

I want one source for the domain, so a small helper, every_code, returns a std::string holding codes 0 to 255 in order. It counts with an int, because an unsigned char counter would wrap from 255 to 0 and never end the loop. The result contains a zero byte, so it has to be built character by character and not from a literal passed as a C string. The file then uses std::string_view semantics on both sides of each comparison, and the zero takes part like any other code.

For the predicates I collect the codes they accept and compare the collected string with the expected one. The alternative is a boolean expectation per code, but computing that boolean would repeat the predicate's own expression inside the test. A literal of accepted characters is independent and easier to review. The punctuation in the header is already in ascending code order, so the expected delimiters are the first 33 codes followed by that same list, 48 characters in all. For the line characters it is a space, the capitals and the small letters, 53 in all.

As an example, suppose the loop that fills the delimiter table stopped before 32. The space would then no longer separate words. Today no expectation here asks is_word_delimiter about a space, so this file has no direct answer to that mistake. With the collected string, taken would hold 47 characters instead of 48 and the comparison would fail, with both strings shown.

Normalisation needs more than the predicate, since it also lowers capitals and joins spaces. I put each code between two letters and work out what should be left of it: the small letter for a capital, the character itself for another line character, and nothing for the rest. The digit 4 in "a4b" has to give "ab", while Q in "aQb" has to give "aqb". A space gives "a b". I use is_line_character for the last two groups on purpose, because the header describes normalise in terms of the characters the line editor keeps, and the predicate has its own literal check by then.

Each code also goes between two spaces, which is where a one-pass implementation can slip. In "a 4 b" the digit disappears and its two neighbours become a run that has to be made single, so the result is "a b", the same as for three spaces in a row. For Q the result is "a q b". A normalise that remembered the previous input character, and not the previous kept one, would leave two spaces in the first case. The header's wording settles the expectation: the line is made of the kept characters, and runs of spaces in it are made single. The failure message prints the code as a number, since most of these characters would print badly.

The buffer has the same sampling problem on the storage side. The lines before the cut-short test append "cat" and push a newline, and the cut-short test itself starts from "cat dog". Yet the header says the buffer holds bytes read and not yet taken as lines, and such bytes can include zeros and codes above 127. If some path treated the text as a C string, letters would never reveal it.

There are three ways to put bytes in, so I use all three with the 256 codes: append, push_back, and writing through the pointer from room followed by keep_until. The expected view is the sequence three times over, and size() should be 768. Checking size() on its own is worthwhile, because it starts at 0 and is then the plainest statement that no byte was lost. The push_back calls probably also cross a growth of the memory, but I do not rely on that, since the growth policy is not promised.

The last gap is in drop_front, which moves the rest of the text to the front. The drops that end the neighbouring test take 0 bytes from "rest", where nothing has to move, and then all 4, where nothing is left. The delicate case is a rest longer than the part dropped: source and destination then overlap, and copying with std::memcpy would be undefined behaviour. I expect the implementation to handle this with a memmove, which still has to be checked, but the contract requires the right result either way.

So I start from 512 bytes and drop 1, 31, 224 and 255 in turn, comparing the view with the matching suffix after every step. The first drop moves 511 bytes down by one position, and the third leaves 256 bytes after dropping 224, so both overlap. With a bound of 300, the third drop is also the first whose rest fits in the bound, so giving memory back is exercised together with the overlap. After 511 bytes have gone, a single byte of code 255 remains. I make no claim about the capacity in this test, because the neighbouring one already checks it against its own bound.

I considered changing the pattern in the existing growth test to run over all codes, but leaving it alone keeps its checks exactly as they are, and a separate test names the property it guards. The rest of the work is small: std::size_t and std::string_view deserve their own includes now that the checks lean on them. Nothing outside the tests has to change, since the expectations follow from what the two headers promise.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zavcheck {
 namespace {
+
+// Each of the 256 codes once, in order, as one 8-bit text.
+std::string every_code() {
+  std::string codes;
+  for (int c = 0; c < 256; ++c) codes += static_cast<char>(c);
+  return codes;
+}
 
 TEST(PadCenter, CentresInTheFieldOrLeavesLongTextAlone) {
   struct Case {
@@ -29,6 +38,23 @@
   }
   EXPECT_EQ(PADCENTER("exactly", 7), "exactly");
   EXPECT_EQ(PADCENTER("longer than", 4), "longer than");
+}
+
+// The codes taken are collected in order, so one too many shows as well as one missing.
+TEST(IsWordDelimiter, TakesCodes0To32AndTheListedPunctuation) {
+  std::string taken;
+  for (const char c : every_code()) {
+    if (is_word_delimiter(static_cast<unsigned char>(c))) taken += c;
+  }
+  EXPECT_EQ(taken, every_code().substr(0, 33) + "\"'(),./:;[\\]`{}");
+}
+
+TEST(IsLineCharacter, TakesTheSpaceAndTheLetters) {
+  std::string taken;
+  for (const char c : every_code()) {
+    if (is_line_character(static_cast<unsigned char>(c))) taken += c;
+  }
+  EXPECT_EQ(taken, " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(Normalise, KeepsLettersAndSingleSpacesInLowerCase) {
@@ -54,6 +80,28 @@
   }
 }
 
+// Each code in turn between two letters, then between two spaces: one that the line
+// editor does not keep leaves nothing behind, and the spaces around it become one.
+TEST(Normalise, KeepsOrDropsEachCodeAsTheLineEditorDoes) {
+  std::string out;
+  for (const char c : every_code()) {
+    const auto code = static_cast<unsigned char>(c);
+    std::string kept;  // what is left of the code itself
+    if (code >= 'A' && code <= 'Z') {
+      kept = static_cast<char>(code - 'A' + 'a');
+    } else if (is_line_character(code)) {
+      kept = c;
+    }
+    normalise(std::string("a") + c + "b", out);
+    EXPECT_EQ(out, "a" + kept + "b") << "code " << static_cast<int>(code);
+
+    const bool is_letter = !kept.empty() && kept != " ";
+    const std::string spaced = is_letter ? "a " + kept + " b" : std::string("a b");
+    normalise(std::string("a ") + c + " b", out);
+    EXPECT_EQ(out, spaced) << "code " << static_cast<int>(code);
+  }
+}
+
 // Written in rooms of many sizes, from a byte to more than all the text before: the
 // text is what was kept, in order, however often it grew and moved.
 TEST(TextBuffer, KeepsItsTextAsItGrows) {
@@ -69,6 +117,20 @@
   text.append("cat");
   text.push_back('\n');
   EXPECT_EQ(text.view(), wanted + "cat\n");
+}
+
+// The bytes of a read are kept whatever they are, by each way in: a zero ends nothing.
+TEST(TextBuffer, KeepsEachCodeHoweverItIsWritten) {
+  const std::string codes = every_code();
+  TextBuffer text;
+  EXPECT_EQ(text.size(), 0u);
+  text.append(std::string_view(codes));
+  for (const char c : codes) text.push_back(c);
+  char* const room = text.room(codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) room[i] = codes[i];
+  text.keep_until(room + codes.size());
+  EXPECT_EQ(text.size(), 768u);
+  EXPECT_EQ(text.view(), codes + codes + codes);
 }
 
 TEST(TextBuffer, IsCutShortEmptiedAndGivenBack) {
@@ -118,5 +180,19 @@
   EXPECT_EQ(text.capacity(), 1000u);
 }
 
+// A rest longer than what is dropped moves onto itself, and must arrive whole.
+TEST(TextBuffer, DropsAFrontShorterThanTheRest) {
+  const std::string codes = every_code() + every_code();
+  TextBuffer text;
+  text.append(codes);
+  std::size_t dropped = 0;
+  for (const std::size_t count : {1, 31, 224, 255}) {
+    text.drop_front(count, 300);  // the rest fits in the bound from the third on
+    dropped += count;
+    EXPECT_EQ(text.view(), codes.substr(dropped)) << dropped;
+  }
+  EXPECT_EQ(text.view(), "\xFF");
+}
+
 }  // namespace
 }  // namespace zavcheck
